The tests for a full sun and moon refresh cover too little. They check only the sunrise after a successful refresh and stop short of the zone in the posted form. The failure test checks that no reply is stored while storing is switched off, so that check proves nothing. Please cover the whole posted form, including other dates, coordinates and machine zones, and all three texts. Also cover what is stored with storing on and off, a second refresh, several error statuses and a server that has gone away. The program itself must stay as it is.

The refresh tests are the place where the form, the HTTP post, the scan and the stored reply meet, so a mistake in how those parts are joined should show up here. At present there are two of them. One posts at noon on 9 May 2011 and gets a good reply, and the other gets status 500. Both rely on a handler that always returns the Washington table and has its status fixed when it is registered.

The successful case compares the body only up to `zz1=`, because that value depends on the zone of the machine running the test. That leaves the zone and the final `zz0` unchecked on the wire. After the post only `Sunrise` is compared. If the refresh lost the sunset or the moon phase on the way out, this test would still pass.

The failure case has a subtler weakness. It asserts that `Cache/NWSSunMoon.html` does not exist, but it never calls `SetAllowTemp(true)`. The service starts with temporary files disallowed, so the file would be absent even if the refresh stored error pages. The check looks meaningful and is empty. The same test compares `Sunrise` and `MoonPhase` but leaves out `Sunset`.

I fix the failure case first. It now allows temporary files, so an absent file really means that a failed post is not stored. It runs through 400, 404, 500 and 503, since `THttpResult` treats every status from 400 upwards as failed. It also clears `posted` before each round and requires it to be filled afterwards. That rules out a refresh that fails because the request never reached the server, which would otherwise look the same as the intended failure.

For these cases the handler has to be steerable after the server has started. I move the status and the reply text into members of `SunMoonRefresh`, and the handler reads them on each request. `serve` keeps its single argument as the first status. The alternative is to register a second handler or start a second server for each case, but handlers have to be registered before `Start()`, so changing two members is simpler. `RefreshSunMoonTable` blocks until the reply is there, so a test changes the members only between requests.

The default reply stays the raw Washington fixture, which means the existing case sends the same bytes as today. For tests that compare the moon phase I serve the text rebuilt from `fixtureLines`, with carriage returns dropped. The phase can run to the end of its line, so a stray carriage return there would turn the comparison into a question about line endings. Those tests are about the refresh, and the direct scan tests read their fixtures the same way.

The zone can be pinned with the existing `ZoneScope`. Under the Eastern rule the bias is 300 and the daylight bias is -60, so the sum is 240 and the field is 4 in any season. With that zone set, the successful test can compare the complete body. Today a body ending in `zz1=7&zz0=-1` passes, because the search text ends at `zz1=`. With the new comparison it fails, and only `zz1=4&zz0=-1` is accepted. I set the clock again after the zone, so that the posted date does not depend on how the clock stores its fixed time.

One zone is not enough to show that the refresh asks the machine at all, because a constant 4 would satisfy it. A second test therefore runs Eastern, `MST7`, a Central European rule and `IST-5:30`. The last has a bias of -330 and no daylight part. Divided by 60 and truncated toward zero this is -5, while rounding down would give -6. I compare only `zz1` there and leave `zz0` to the Eastern line, whose full text is already established.

The date and the coordinates have the same problem, since both existing tests use a single day and a single place. A table covers one minute before and one minute after New Year, plus a leap day. At 23:59 on 31 December 2011 the body must hold `xxm=12` and `xxd=31`, and two minutes later it must hold `xxy=2012`, `xxm=1` and `xxd=1`. Southern and eastern coordinates go in through the settings, because the service's getters read their keys again from there. That avoids involving the normalisation done by the setters. For longitude 151.2 the fields are `xx1=151` and `xx2=2`.

Looking for `xxm=1` in a body is treacherous, because it is also the start of `xxm=12`. The small helper `bodyHas` puts an ampersand around both the body and the field before searching, so only a complete field matches, including the first and the last one. For `xxy=2011&xxm=12` a plain search for `xxm=1` succeeds, while `bodyHas` rejects it. Comparing the whole body in each case would be stricter, but it would also assert the constant-looking `xx0` and `yy0` for a southern latitude, which I have no basis to claim.

Storing needs both directions. A successful refresh with temporary files disallowed must fill all three texts and leave no file. With them allowed, a second refresh must replace the first file. For that I serve Washington first and then the page whose sunrise cannot be read. Sunrise stays at 6:02 AM, sunset becomes 7:58 PM and the phase becomes Full. The stored file must no longer contain the Washington sunrise line. A readable line like that cannot be in the second page, or the earlier sunrise would not survive the scan.

The last case is a server that disappears after a good refresh. The first refresh proves that the server runs and leaves a stored file. Then `Stop()` closes it, and the next refresh must return false, keep all three texts and leave the stored file with the same content. This takes the path without any HTTP status, which the error statuses do not reach. Because the server is gone by then, it has to be the final step of its test. I expect a second stop on destruction to be harmless, which is worth checking in the helper.

`expectTexts` compares the three texts together, so a refresh test that uses it cannot forget one, and the loop over the error statuses adds a trace that names the failing case. The Eastern zone rule becomes a shared constant, because three tests now need the same text. The form field and scan tests keep their expectations, and the program needs no change, since its headers already promise the behaviour I pin down here.

@@ -4,7 +4,8 @@
  * and moon phase; deciding when a refresh is due; and a full refresh against a local HTTP server.
  * Reply fixtures are read as lines with carriage returns dropped, and form fields are compared by
  * name through field. Tests that check formatted times reset TFormatSettings first, because the
- * expected texts follow its default time format.
+ * expected texts follow its default time format. Refresh tests choose the server's status and reply
+ * per request, and compare the posted body, the three texts and the stored reply.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -46,6 +47,30 @@
         if (f.compare(0, name.size() + 1, name + "=") == 0) return f.substr(name.size() + 1);
     return "<missing>";
 }
+
+// The fixture as one text with LF line ends, for serving it over HTTP. A moon phase can run to the
+// end of its line, so a '\r' left there would show up in the compared text.
+std::string fixtureText(const std::string &name) {
+    std::string text;
+    for (const std::string &line : fixtureLines(name)) text += line + '\n';
+    return text;
+}
+
+// True when the posted body holds exactly this "name=value" field. The '&' on both sides keeps
+// xxm=1 from matching xxm=12.
+bool bodyHas(const std::string &body, const std::string &nameValue) {
+    return ("&" + body + "&").find("&" + nameValue + "&") != std::string::npos;
+}
+
+// Compares all three texts, so that a refresh test cannot leave one out.
+void expectTexts(const TSunMoonTexts &t, const char *sunrise, const char *sunset, const char *phase) {
+    EXPECT_EQ(t.Sunrise, sunrise);
+    EXPECT_EQ(t.Sunset, sunset);
+    EXPECT_EQ(t.MoonPhase, phase);
+}
+
+// US Eastern time as a rule, so it needs no installed zone files.
+const char *const kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Switches the process zone for one test.
 struct ZoneScope {
@@ -117,7 +142,7 @@
 }
 
 TEST(SunMoonForm, EasternZoneOfTheMachineSendsFour) {
-    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    ZoneScope zone(kEasternZone);
     // January: standard time, and still the daylight bias is part of the field.
     std::tm jan{};
     // tm_year counts from 1900 and tm_mon from 0, so this is 15 January 2011. tm_isdst -1 lets
@@ -230,32 +255,39 @@
 namespace {
 // Each test gets a temporary profile, a local HTTP server that stands at the USNO address through
 // SetServerOverride, and a service set at Washington coordinates. The clock is pinned at noon on 9
-// May 2011 so the posted date is known.
+// May 2011 so the posted date is known. The server answers with the table of that day until a test
+// puts another text into reply.
 struct SunMoonRefresh : ::testing::Test {
     TempProfile profile;
     LocalHttpServer http;
     TIniSettings ini;
     std::unique_ptr<TTestWxService> svc;
     std::string posted;
+    // What the server answers next. A test may change both between two refreshes.
+    int status = 200;
+    std::string reply;
 
     void SetUp() override {
         TFormatSettings::ResetToDefaults();
         ini.SetStrings({"[Service0]", "Name=Test", "Location=KDCA", "Latitude=38.85", "Longitude=-77.03"});
         svc = CreateWxService<TTestWxService>(nullptr, 0, &ini);
         Clock::Set(EncodeDate(2011, 5, 9) + 0.5);
+        reply = ReadFile(FixturePath("usno/washington-2011-05-09.html"));
     }
     void TearDown() override {
         Clock::UseSystem();
         // The clock and server overrides are process-wide, so both are reset after every test.
         ClearServerOverrides();
     }
-    void serve(int status) {
-        // The handler records the posted body and returns the same table with whatever status the
-        // test chose.
-        http.Server().Post("/cgi-bin/aa_pap.pl", [this, status](const httplib::Request &rq, httplib::Response &r) {
+    // Where a reply is stored when temp files are allowed.
+    std::string storedFile() const { return profile.Profile() + "Cache/NWSSunMoon.html"; }
+    void serve(int firstStatus) {
+        status = firstStatus;
+        // The handler records the posted body and reads status and reply anew at each request.
+        http.Server().Post("/cgi-bin/aa_pap.pl", [this](const httplib::Request &rq, httplib::Response &r) {
             posted = rq.body;
             r.status = status;
-            r.set_content(ReadFile(FixturePath("usno/washington-2011-05-09.html")), "text/html");
+            r.set_content(reply, "text/html");
         });
         http.Start();
         // serve must run before RefreshSunMoonTable, since it starts the server, points the USNO
@@ -267,28 +299,117 @@
 }  // namespace
 
 TEST_F(SunMoonRefresh, PostsTheFormAndKeepsTheReplyWhenAllowed) {
+    // With the zone fixed, the whole body can be compared, zz1 included. The clock is set again
+    // because its local time belongs to the new zone.
+    ZoneScope zone(kEasternZone);
+    Clock::Set(EncodeDate(2011, 5, 9) + 0.5);
     serve(200);
     // Allowing temp files is what lets the reply be saved under the profile's Cache folder.
     svc->SetAllowTemp(true);
     TSunMoonTexts t;
     ASSERT_TRUE(RefreshSunMoonTable(*svc, t));
-    // The check stops at zz1= because that value comes from the machine's own zone.
-    EXPECT_NE(posted.find("FFX=2&ID=A+Wx&xxy=2011&xxm=5&xxd=9&xx0=1&xx1=-77&xx2=03&yy0=1&yy1=38&yy2=85&zz1="),
-              std::string::npos)
-        << posted;
+    EXPECT_EQ(posted,
+              "FFX=2&ID=A+Wx&xxy=2011&xxm=5&xxd=9&xx0=1&xx1=-77&xx2=03&yy0=1&yy1=38&yy2=85&zz1=4&zz0=-1");
     EXPECT_EQ(t.Sunrise, "6:02 AM");
-    const std::string saved = profile.Profile() + "Cache/NWSSunMoon.html";
+    EXPECT_EQ(t.Sunset, "8:13 PM");
+    const std::string saved = storedFile();
     ASSERT_TRUE(FileExists(saved));
     EXPECT_NE(ReadFile(saved).find("Sunrise                   06:02"), std::string::npos);
 }
 
+TEST_F(SunMoonRefresh, PostsTheClockDateAndTheStoredCoordinates) {
+    serve(200);
+    struct Case { TDateTime now; const char *lat, *lon; std::vector<std::string> fields; };
+    // Two minutes around New Year change all three date fields, and 2012 has a 29 February.
+    const Case cases[] = {
+        {EncodeDate(2011, 12, 31) + EncodeTime(23, 59, 0), "38.85", "-77.03",
+         {"xxy=2011", "xxm=12", "xxd=31", "xx1=-77", "xx2=03", "yy1=38", "yy2=85"}},
+        {EncodeDate(2012, 1, 1) + EncodeTime(0, 1, 0), "-33.86", "151.2",
+         {"xxy=2012", "xxm=1", "xxd=1", "xx1=151", "xx2=2", "yy1=-33", "yy2=86"}},
+        {EncodeDate(2012, 2, 29) + 0.5, "38.8951", "-77.0369",
+         {"xxy=2012", "xxm=2", "xxd=29", "xx1=-77", "xx2=03", "yy1=38", "yy2=89"}},
+    };
+    for (const Case &c : cases) {
+        Clock::Set(c.now);
+        // The service reads its coordinates from the settings each time it is asked for them.
+        ini.WriteString("Service0", "Latitude", c.lat);
+        ini.WriteString("Service0", "Longitude", c.lon);
+        TSunMoonTexts t;
+        ASSERT_TRUE(RefreshSunMoonTable(*svc, t));
+        for (const std::string &f : c.fields) EXPECT_TRUE(bodyHas(posted, f)) << f << " in " << posted;
+    }
+}
+
+TEST_F(SunMoonRefresh, PostsTheZoneOfTheMachine) {
+    serve(200);
+    struct Case { const char *tz, *field; };
+    const Case cases[] = {
+        {kEasternZone, "zz1=4"},
+        {"MST7", "zz1=7"},                         // no daylight time
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "zz1=-2"},  // east of Greenwich, daylight part counted
+        {"IST-5:30", "zz1=-5"},                    // the half hour truncates toward zero
+    };
+    for (const Case &c : cases) {
+        ZoneScope zone(c.tz);
+        Clock::Set(EncodeDate(2011, 5, 9) + 0.5);
+        TSunMoonTexts t;
+        ASSERT_TRUE(RefreshSunMoonTable(*svc, t)) << c.tz;
+        EXPECT_TRUE(bodyHas(posted, c.field)) << c.tz << ": " << posted;
+    }
+}
+
+TEST_F(SunMoonRefresh, ReplyIsNotStoredUnlessAllowed) {
+    serve(200);
+    reply = fixtureText("washington-2011-05-09.html");
+    TSunMoonTexts t;
+    ASSERT_TRUE(RefreshSunMoonTable(*svc, t));
+    expectTexts(t, "6:02 AM", "8:13 PM", "waxing crescent with 38% of the Moon's visible disk illuminated.");
+    EXPECT_FALSE(FileExists(storedFile()));
+}
+
+TEST_F(SunMoonRefresh, SecondRefreshReplacesTextsAndStoredReply) {
+    serve(200);
+    svc->SetAllowTemp(true);
+    TSunMoonTexts t;
+    ASSERT_TRUE(RefreshSunMoonTable(*svc, t));
+    // The second page has no readable sunrise, so that text stays from the first one.
+    reply = fixtureText("bad-sunrise.html");
+    ASSERT_TRUE(RefreshSunMoonTable(*svc, t));
+    expectTexts(t, "6:02 AM", "7:58 PM", "Full");
+    ASSERT_TRUE(FileExists(storedFile()));
+    EXPECT_EQ(ReadFile(storedFile()).find("Sunrise                   06:02"), std::string::npos);
+}
+
+TEST_F(SunMoonRefresh, VanishedServerKeepsTextsAndStoredReply) {
+    serve(200);
+    svc->SetAllowTemp(true);
+    reply = fixtureText("washington-2011-05-09.html");
+    TSunMoonTexts t;
+    ASSERT_TRUE(RefreshSunMoonTable(*svc, t));
+    ASSERT_TRUE(FileExists(storedFile()));
+    const std::string before = ReadFile(storedFile());
+    // Nothing listens on the port any more, so this refresh fails without any status.
+    http.Stop();
+    EXPECT_FALSE(RefreshSunMoonTable(*svc, t));
+    expectTexts(t, "6:02 AM", "8:13 PM", "waxing crescent with 38% of the Moon's visible disk illuminated.");
+    EXPECT_EQ(ReadFile(storedFile()), before);
+}
+
 TEST_F(SunMoonRefresh, FailedPostChangesNothing) {
     serve(500);
-    TSunMoonTexts t{"5:59 AM", "8:00 PM", "Full"};
-    // The server sends a full table even with status 500, yet no text changes and no cache file is
-    // written.
-    EXPECT_FALSE(RefreshSunMoonTable(*svc, t));
-    EXPECT_EQ(t.Sunrise, "5:59 AM");
-    EXPECT_EQ(t.MoonPhase, "Full");
-    EXPECT_FALSE(FileExists(profile.Profile() + "Cache/NWSSunMoon.html"));
-}
+    // Without this no reply would be stored at all, and the missing file would prove nothing.
+    svc->SetAllowTemp(true);
+    for (int code : {400, 404, 500, 503}) {
+        SCOPED_TRACE(code);
+        status = code;
+        posted.clear();
+        TSunMoonTexts t{"5:59 AM", "8:00 PM", "Full"};
+        // The server sends a full table even with an error status, yet no text changes and no cache
+        // file is written.
+        EXPECT_FALSE(RefreshSunMoonTable(*svc, t));
+        // The form did arrive, so it is the status that makes the refresh fail.
+        EXPECT_FALSE(posted.empty());
+        expectTexts(t, "5:59 AM", "8:00 PM", "Full");
+        EXPECT_FALSE(FileExists(storedFile()));
+    }
+}
